The platform tests look files up by path, but they never ask an already opened file what it is, although `GetOpenFileInfo` exists for exactly that. If it reported a wrong size or mistook a folder for a plain file, these tests would still pass. Please cover it: a plain file opened for reading, a file opened unshared, a file that grows while it is open for writing or appending, and a folder on systems that let one be opened. Asking must not disturb the reading that follows. The tests have to pass on each supported platform.

The platform layer has two ways to describe a file. `GetFileInfoUtf8` takes a path, and `GetOpenFileInfo` takes a `FILE*` that is already open. Both fill the same `FILE_INFO`. The folder test shows how the first one is pinned down: it checks `bDirectory`, `bRegular` and a `qwSize` of 0 after a lookup by name. The second one is not called in any of the places where these tests have a file open, so its results are unguarded here.

That matters because the two calls answer different questions. A path is resolved anew at each lookup and may name another file by then, while an open stream stays tied to the file it was opened on. `OpenFileUnsharedUtf8` makes this relevant: its header says that on Linux the reader has to check what it read. Asking the open stream is probably part of such a check.

The gap is easy to see with a value. The first test opens a file of 19 bytes in "rb" mode and goes straight to `fread`. If `GetOpenFileInfo` returned true with `qwSize` left at 0, the present lines would pass, because nothing asks. With the new check before the read, the expected 19 is compared with 0 and the test fails with the file's name in the message.

I put the common checks into one helper, `ExpectOpenPlainFile`, which takes the stream, the expected size and a text for the failure message. The same four checks are needed in six calls, and repeating them would bury the point of each test. The helper starts from a fresh `FILE_INFO`, whose `bRegular` is false by default, so a true value can only come from the call. This also gives meaning to an expected size of 0, which on its own would equal the default.

The helper does not look at `bExists`. For an open stream the question is hardly interesting, and the header describes that field in terms of what a path names. I would rather not turn an undocumented detail into a requirement. The same caution applies to a null stream: the header promises nothing about it, so I leave it out.

In the two tests that read a file back, the call belongs between the open and the `fread`. There it does double duty: the existing read counts, `sizeof(abData)` and 5, then also show that asking leaves the stream at its start. Had I placed it after the read, a `GetOpenFileInfo` that moved the position to the end to measure the size would go unnoticed.

The header says that the call tells what the opened file is now, and the word "now" deserves its own test. A new file opened with "wb" should report 0 bytes, then 5 once "image" is written. Reopened with "ab" it should report 5 before any write and 8 after "end" is added. An implementation that remembered the size from the open would give 0 instead of 5 in the first half and 5 instead of 8 in the second.

Buffering is the trap in that test. `fwrite` may leave the bytes in the stream's buffer, and the size the system knows does not include them yet. Without a flush, 5 bytes written could still be reported as 0, and that would be correct behaviour. So I call `std::fflush` and assert its result before each size that follows a write. I also stay with a single stream at a time, because a second stream on the same file would bring in sharing rules that differ between platforms.

A folder is the remaining kind. On Linux, opening a folder in "rb" mode normally succeeds and only reading from it fails, while Windows refuses the open. I therefore make the check conditional on the stream being non-null instead of asserting either outcome. Where the open works, `GetOpenFileInfo` must say `bDirectory` and not `bRegular`. I do not compare `qwSize` there, since the header defines it only for a plain file. A separate `FILE_INFO` keeps the `info` that the later missing-path checks use untouched.

I considered replacing or deleting the file while it is open, which would show the difference between path and stream most sharply. Windows generally refuses that for a file opened in the ordinary way, so such a case belongs in a platform's own tests and not in this shared one. The cases I settle on need no platform switch and no new include: `std::fflush` comes from the same header as the `std::fwrite` already in use. Only tests are affected, and each existing check stays as it is.

@@ -13,6 +13,17 @@
 #include "platform/temp_files.h"
 
 namespace {
+
+// What an open stream says of a plain file. The checks start from a fresh FILE_INFO, whose
+// bRegular is false, so a true one can only come from the call.
+void ExpectOpenPlainFile(FILE* pFile, uint64_t qwSize, const char* pszWhat)
+{
+    FILE_INFO info;
+    ASSERT_TRUE(GetOpenFileInfo(pFile, &info)) << pszWhat;
+    EXPECT_TRUE(info.bRegular) << pszWhat;
+    EXPECT_FALSE(info.bDirectory) << pszWhat;
+    EXPECT_EQ(info.qwSize, qwSize) << pszWhat;
+}
 
 TEST_F(FileIoTest, WrittenAndReadBackByUtf8Name)
 {
@@ -41,6 +52,9 @@
 
         FILE_PTR f = OpenFileUtf8(path.c_str(), "rb");
         ASSERT_TRUE(f) << pszName;
+        // Asked before the read, so the read below also shows that asking leaves the stream at its
+        // start.
+        ExpectOpenPlainFile(f.get(), sizeof(abData), pszName);
         // The buffer is larger than the data, so a count of exactly 19 also shows that nothing was
         // added.
         char abBack[64] = {};
@@ -61,6 +75,9 @@
     }
     FILE_PTR held = OpenFileUnsharedUtf8(path.c_str());
     ASSERT_TRUE(held);
+    // The held file can be asked what it is without a second open, and is read from its start
+    // afterwards.
+    ExpectOpenPlainFile(held.get(), 5, "held unshared");
     char abBack[8] = {};
     EXPECT_EQ(std::fread(abBack, 1, sizeof(abBack), held.get()), 5u);
     // The handle has to be closed first: on Windows the append below would be refused while it is
@@ -80,6 +97,17 @@
     EXPECT_TRUE(info.bDirectory);
     EXPECT_FALSE(info.bRegular);
     EXPECT_EQ(info.qwSize, 0u);
+    // Some systems open a folder for reading and refuse only the read, others refuse the open.
+    // Where there is a stream, it must not pass for a plain file.
+    {
+        FILE_PTR f = OpenFileUtf8(folder.c_str(), "rb");
+        if (f) {
+            FILE_INFO openInfo;
+            ASSERT_TRUE(GetOpenFileInfo(f.get(), &openInfo));
+            EXPECT_TRUE(openInfo.bDirectory);
+            EXPECT_FALSE(openInfo.bRegular);
+        }
+    }
 
     const std::string missing = In("missing.bin");
     // Set to true beforehand, so that the check after the failed call proves that the call itself
@@ -90,6 +118,28 @@
     EXPECT_FALSE(OpenFileUtf8(missing.c_str(), "rb"));
     EXPECT_FALSE(OpenFileUtf8(nullptr, "rb"));
     EXPECT_FALSE(GetFileInfoUtf8(nullptr, &info));
+}
+
+TEST_F(FileIoTest, AnOpenFileTellsItsSizeAsItGrows)
+{
+    const std::string path = In("ログ.bin");
+    {
+        FILE_PTR f = OpenFileUtf8(path.c_str(), "wb");
+        ASSERT_TRUE(f);
+        ExpectOpenPlainFile(f.get(), 0, "new and empty");
+        ASSERT_EQ(std::fwrite("image", 1, 5, f.get()), 5u);
+        // The size is the system's, so the bytes have to leave the stream's buffer first.
+        ASSERT_EQ(std::fflush(f.get()), 0);
+        ExpectOpenPlainFile(f.get(), 5, "after the first write");
+    }
+    // Opened to append, the file starts with the size it already has, and a size remembered from
+    // the open would miss the three bytes that follow.
+    FILE_PTR f = OpenFileUtf8(path.c_str(), "ab");
+    ASSERT_TRUE(f);
+    ExpectOpenPlainFile(f.get(), 5, "opened to append");
+    ASSERT_EQ(std::fwrite("end", 1, 3, f.get()), 3u);
+    ASSERT_EQ(std::fflush(f.get()), 0);
+    ExpectOpenPlainFile(f.get(), 8, "after appending");
 }
 
 TEST_F(FileIoTest, APrivateFileIsReadFromItsStartAndOnlyWhenItIsARegularFile)
